The panel benchmark reports its figures under line counts that it assumes and does not check. A log that takes only part of a fill, or drops text during the timed actions, is still counted as full, so its timings and its memory per line are printed for a size it never reached. The bare log also starts with an empty line that nobody counted, and the first Data action timed at each size pays for repainting the hand-worked window's freshly filled log. The logs should hold the lines they are counted with, a run where one does not should stop with an error that names the log, and fill work should stay out of the timed actions.

The benchmark describes each log with a `Log`, which holds a window and a line count. The count is plain bookkeeping: `FillTo` adds `missing` to it after each `EM_REPLACESEL`, and `Run` adds `2 * kActions` to all three logs after the timed loop. Neither place asks the control what it holds. Since every figure is printed under a size in lines, a wrong count means a wrong label on a timing or a wrong divisor for memory per line.

The count can go wrong because `EM_REPLACESEL` returns nothing useful. An edit control that runs out of memory or reaches its text limit inserts less than it was given, or nothing, and the caller learns that only through a notification. I also know that `Win32Memo` reacts to a refused line by dropping the older half of its text. That suits the panel, but in this benchmark it would turn a large log into a much smaller one in the middle of a measurement while the count kept rising.

Take a log counted at 400000 lines that receives a chunk of 10000, and suppose the control refuses it. Under the present lines `log.lines` becomes 410000, the loop goes on, and the figures for the larger size are printed over a log of 400000 lines. With the check in place, the text length is still the one from before the chunk, so the run stops with a message giving the log's name, the 400000 lines it held, the growth expected and the two lengths.

The second fault is a smaller one of the same sort. Every line in a chunk carries its line break in front, which is right when the log already has text. The bare log, however, starts at 0 lines. A first request for 1000 lines that fits in one chunk therefore puts a break before the first line, and the control shows 1001 lines, the first of them empty, while `log.lines` says 1000. Removing the leading break when the log's length is 0 gives 1000 lines for a count of 1000.

The third fault concerns what the timed actions contain. `FillMeasured` goes through `MeasureFill`, which handles the waiting messages after the fill, so the panel's log and the bare log are painted before the timing starts. The hand-worked log is filled by a direct call to `FillTo`, with no pump after it. Its pending paint is then handled inside the first timed `PressKey`, because a thread's message pump serves all of its windows. The first Data action at each size is thus charged for another window's work. One sample out of many hardly moves a median, but it is still wrong, and a single `bench::PumpMessages()` after that fill settles it.

For the check itself I compare text lengths, not line counts. `EM_GETLINECOUNT` would be the obvious message, but in a multiline edit control it counts wrapped lines too, so its answer depends on the width and the font. Reading the whole text back and splitting it, as `window_testing::LogLines` does, would give true lines. At the largest sizes, though, it would allocate copies of the log between the fills, and the freed heap could then be reused by the next fill and spoil the memory figures. `GetWindowTextLengthW` allocates nothing here, and `FillTo` already relies on it for the insertion position.

So `Log` gains the length of its text, taken from the control when the `Log` is made, and one function, `CountAdded`, becomes the way the count moves. It reads the length, compares it with the old length plus the expected growth, throws `std::runtime_error` if they differ, and otherwise updates both numbers. `FillTo` calls it once a chunk with the chunk's own size, which is already right when the leading break has been removed. The insertion position can then come from `log.length`, because that value was verified by the previous call.

For the actions I need the text that one Data action adds: the channel line, the level line and two line breaks. The end of `Run` already computes that sum to print the text's bytes per line. I move it into `ActionLength` and use it in both places, so the memory report and the check cannot disagree about what an action writes. The printed number of bytes stays the same, since it is the same sum times `sizeof(wchar_t)` divided by two.

This makes the check on the panel's log strict. It holds only if a key on the slider writes exactly these two lines, with the same length for each level used. The benchmark rests on that already, because it appends the same two lines by hand and counts two lines per action. If the panel's wording ever changes, the run will stop instead of comparing unlike work, which I consider right for a comparison. That nothing else, such as a timer, writes to the log while it is idle still has to be confirmed by a full run.

The check stays outside the timed lambdas. Doing it after every action would catch a loss sooner, but it would add calls between the samples for little gain: a dropped half or a missing line still shows in the total after the loop. A loss exactly offset by other text would escape a length comparison, but I see no likely way for that to happen.

The starting counts deserve a small correction as well. The hand-worked log takes its count from `panel_log.lines`, on the assumption that both windows wrote the same lines while starting. Counting its own lines costs nothing at that point, as the log is still short, and removes one more assumption. Each `Log` also gets a name, because an error that did not say which of three logs fell short would be of little use.

The change a caller notices is that a run whose log falls short now ends with an exception instead of a full table of figures. The things to pin down are that a normal run still reaches its verdict at every size, that a fill of the empty bare log leaves no empty first line, and that setting a low text limit on one of the logs before a fill makes the run fail with that log's name in the message.

@@ -55,14 +55,40 @@
   return line;
 }
 
-// A log control and the number of lines it holds.
+// The UTF-16 units one Data action adds to a log that is not empty: its two lines, each with
+// the line break before it. The same for every level, which is written in three digits.
+int ActionLength() {
+  return static_cast<int>(device::Utf16(kChannelLine).size() +
+                          device::Utf16(LevelLine(128)).size() + 4);
+}
+
+// A log control, the number of lines it holds and the length of its text in UTF-16 units, by
+// which CountAdded tells whether the lines counted are really there.
 struct Log {
+  const char* name;
   HWND window;
   int lines;
+  int length = GetWindowTextLengthW(window);
 };
+
+// Counts lines just added to the log, length UTF-16 units with their line breaks. Throws
+// std::runtime_error when the log's text did not grow by exactly that: the control refused some
+// of it or dropped older text, and figures for the counted size would be another size's.
+void CountAdded(Log& log, int lines, int length) {
+  const int held = GetWindowTextLengthW(log.window);
+  if (held != log.length + length) {
+    throw std::runtime_error(std::string(log.name) + " of " + std::to_string(log.lines) +
+                             " lines was to grow by " + std::to_string(lines) + " lines, " +
+                             std::to_string(length) + " characters, but went from " +
+                             std::to_string(log.length) + " to " + std::to_string(held));
+  }
+  log.lines += lines;
+  log.length = held;
+}
 
 // Grows the log to the given number of lines, alternating the Data action's two lines, in
 // chunks: one append of each chunk, as the control's own append would take far too long.
+// Throws as CountAdded does when the control does not take a chunk whole.
 void FillTo(Log& log, int lines) {
   const std::wstring channel = L"\r\n" + device::Utf16(kChannelLine);
   const std::wstring level = L"\r\n" + device::Utf16(LevelLine(128));
@@ -72,10 +98,13 @@
     for (int i = 0; i < missing; ++i) {
       chunk += i % 2 == 0 ? channel : level;
     }
-    const int length = GetWindowTextLengthW(log.window);
-    SendMessageW(log.window, EM_SETSEL, static_cast<WPARAM>(length), length);
+    if (log.length == 0) {
+      // The first line of an empty log follows no line break, or an empty line would precede it.
+      chunk.erase(0, 2);
+    }
+    SendMessageW(log.window, EM_SETSEL, static_cast<WPARAM>(log.length), log.length);
     SendMessageW(log.window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(chunk.c_str()));
-    log.lines += missing;
+    CountAdded(log, missing, static_cast<int>(chunk.size()));
   }
   SendMessageW(log.window, EM_SCROLLCARET, 0, 0);
 }
@@ -193,9 +222,11 @@
       CreateBareLog(form, reinterpret_cast<HFONT>(SendMessageW(memo, WM_GETFONT, 0, 0)));
   ui::Win32Memo& bare = *bare_log_control;
   HWND bare_window = bare.Handle();
-  Log panel_log{memo, static_cast<int>(window_testing::LogLines(memo).size())};
-  Log hand_worked_log{by_hand.memo(), panel_log.lines};
-  Log bare_log{bare_window, 0};
+  Log panel_log{"the panel's log", memo,
+                static_cast<int>(window_testing::LogLines(memo).size())};
+  Log hand_worked_log{"the hand-worked log", by_hand.memo(),
+                      static_cast<int>(window_testing::LogLines(by_hand.memo()).size())};
+  Log bare_log{"the bare log", bare_window, 0};
 
   LogMemory panel_memory;
   LogMemory bare_memory;
@@ -205,6 +236,9 @@
     FillMeasured(panel_log, size, panel_memory);
     FillMeasured(bare_log, size, bare_memory);
     FillTo(hand_worked_log, size);
+    // The measured fills handle their messages themselves; this one's repaint would otherwise
+    // fall into the first Data action timed.
+    bench::PumpMessages();
     std::vector<double> actions;
     std::vector<double> hand_worked;
     std::vector<double> appends;
@@ -221,9 +255,10 @@
         bench::PumpMessages();
       }));
     }
-    panel_log.lines += 2 * kActions;
-    hand_worked_log.lines += 2 * kActions;
-    bare_log.lines += 2 * kActions;
+    // Every way of working must have added the same two lines a turn, and lost none.
+    for (Log* log : {&panel_log, &hand_worked_log, &bare_log}) {
+      CountAdded(*log, 2 * kActions, kActions * ActionLength());
+    }
     const std::string lines = std::to_string(size) + " lines";
     const bench::Paired against_hand_work =
         bench::PairInBlocks(actions, hand_worked, kActionsABlock);
@@ -244,11 +279,8 @@
   bench::PrintVerdict("Win32 Data action repainted, within 1.3x of the work by hand",
                       worst_repainted_ratio, kRepaintedGoal,
                       worst_repainted_ratio <= kRepaintedGoal, "x");
-  const std::wstring level_line = device::Utf16(LevelLine(128));
-  const double text_bytes =
-      static_cast<double>((device::Utf16(kChannelLine).size() + level_line.size() + 4) *
-                          sizeof(wchar_t)) /
-      2.0;
+  // A Data action's text is two lines.
+  const double text_bytes = ActionLength() * static_cast<double>(sizeof(wchar_t)) / 2.0;
   PrintMemory("the panel", panel_memory, text_bytes);
   PrintMemory("bare log", bare_memory, text_bytes);
   DestroyWindow(GetParent(bare_window));
